The report list draws its cells in column index order, with column 0 at the left edge of the row. If the columns have been rearranged, by dragging the header or by the program, the header shows the new order while the row texts and icons stay in the old places. Values then stand under the wrong titles and are cut to the wrong widths. Please make each cell, including the icons of column 0, appear under its own header. An order set by the program must also show on rows already on screen. Lists in the default order must look as they do today.

DrawItem works out cell positions by adding up widths in column index order. Column 0 is assumed to start at bounds.left and to be width0 wide. The loop over the other columns then starts x at bounds.left + width0 and moves it by l.widths[c] for c equal to 1, 2 and so on. That is correct only while the display order equals the index order.

A list control keeps these two orders apart. A column's index identifies its data, its width and its format, and the header holds a separate order array that says which column stands where. The user can change that order by dragging if the list has the header drag style, and a program can change it with LVM_SETCOLUMNORDERARRAY. Nothing in the present drawing lines asks for that order.

Take bounds.left 0, widths 100, 80 and 60, and a display order of 2, 0, 1. The header shows column 2 from 0 to 60, column 0 from 60 to 160 and column 1 from 160 to 240. The present lines still put column 0 at 0 to 100, column 1 at 100 to 180 and column 2 at 180 to 240. The text of column 2 therefore stands at the far right, while its title is at the far left.

With the new lines the same input gives column 2 the cell 0 to 60, column 0 the cell 60 to 160 and column 1 the cell 160 to 240. With a gap of 4, the text of column 2 is drawn within 4 to 56 and that of column 1 within 164 to 236. If column 0 has no icons, its text starts at 62 and stops at 156. In the default order 0, 1, 2 the cells are 0 to 100, 100 to 180 and 180 to 240, exactly as before.

I want the placement to happen once, ahead of the drawing. CellRects walks the columns from left to right, but stores each rectangle under the column's index. Texts, widths and alignments are all looked up by index, so the drawing loop can keep counting c from 1 and just take cells[c]. Looping in display order inside DrawItem would also work, but it would mix the special handling of column 0 into the middle of that loop.

The alternative is to ask the control for each cell with ListView_GetSubItemRect. I decide against it for two reasons. It costs one message per cell instead of one per row, and for subitem 0 the control returns the bounds of the whole row, so column 0 would need its own calculation anyway.

The natural home for the order would be the Layout that the rows of one paint share. Layout is declared in the class header, though, and I want to keep this change inside the implementation. A file-level variable would be shared between all lists, which is worse than one extra message. So each row asks for the order itself, and a list with fewer than two columns does not ask at all. If that message ever proves costly, moving the order into Layout is a small later step.

The order is used as a vector index, so I do not trust it blindly. A program can pass any array to LVM_SETCOLUMNORDERARRAY, and I am not certain that every implementation of the control rejects a bad one. NamesEachColumnOnce therefore requires every entry to be in range and to occur once. If the check fails, or if the control refuses the request, DisplayOrder returns the index order, which is today's behaviour.

The buffer has as many entries as there are widths. If the layout ever knows fewer columns than the header has, the buffer is too small, and the documented contract of the message is that the buffer must hold all of them. I expect the control to refuse in that case, which leads to the same fallback. When there are no widths at all, CellRects returns one cell equal to bounds, and this matches the old width0 of bounds.right - bounds.left.

Column 0 needs more care than the others, because it carries the icons. At present the clip region, the state image and the starting textLeft all use bounds.left, so each of them has to move to the left edge of the cell. Both image branches also repeat the same steps: draw at some x, ask for the icon size, advance. I put those steps into DrawRowImage, which returns the x just right of the image. The state image, the small image and the text then follow from a single running position, and no second copy of the left edge can go stale.

Clipping keeps its two stages. Column 0 is clipped to its own cell, because its text is drawn with DT_NOCLIP and would otherwise run into whichever column now stands to its right. The remaining columns are drawn with the clip set to the whole row. The row and highlight rectangles do not depend on the order, since the widths add up to the same total, so the highlight still reaches the right edge of the client area.

Repainting is the other half. After LVM_SETCOLUMNORDERARRAY the rows already on screen still show the old placement, and I do not want to rely on the control to invalidate them. The new case in WndProc passes the message to Default first and, if that succeeds, invalidates the whole client area without erasing. It returns the control's own result, so the sender gets the same answer. For a header drag the control probably invalidates its rows itself, and that should be confirmed by hand.

Clicks on the state icon go through the control's own hit test, which probably follows the column order already. I leave that alone, but I want to check it with column 0 moved away from the left edge. The jobs view attaches its list with SubclassDlgItem and needs no change, because nothing in the class's interface is different.

A test should create a list with three columns of different widths, set the order 2, 0, 1, and draw a row with distinct texts. It should then check that text pixels appear inside each column's own cell, and that the state and small images start at the left edge of column 0's cell. A second case should compare the default order with the present picture. A third should set the order on a visible, validated list and check that an update region is pending afterwards. A scrolled list, where bounds.left is negative, is worth one more case, since every cell is offset from that value.

@@ -5,6 +5,10 @@
  * in one BitBlt; the bitmap grows to the largest row so far and is dropped on WM_SIZE. Focus
  * changes redraw the rows whose look depends on focus. A click on a state icon switches it between
  * images 1 and 2.
+ *
+ * The columns may stand in any order. Texts, widths and alignments go by column index; only the
+ * place of a cell within its row follows the header's display order, which each row asks for when
+ * it is drawn.
  */
 #include "shell/report_list_ctrl.h"
 
@@ -20,6 +24,45 @@
         case LVCFMT_CENTER: return DT_CENTER;
         default: return DT_LEFT;
     }
+}
+
+// True when the order holds every index from 0 to its size less one exactly once.
+bool NamesEachColumnOnce(const std::vector<int>& order) {
+    std::vector<bool> seen(order.size());
+    for (int c : order) {
+        if (c < 0 || c >= static_cast<int>(order.size())) return false;
+        if (seen[static_cast<std::size_t>(c)]) return false;
+        seen[static_cast<std::size_t>(c)] = true;
+    }
+    return true;
+}
+
+// The column indexes as the header shows them, from left to right.
+std::vector<int> DisplayOrder(HWND list, int columns) {
+    std::vector<int> order(static_cast<std::size_t>(columns));
+    // The order may have been set by any program code and is used as an index, so it is checked
+    // first.
+    if (columns > 1 && ListView_GetColumnOrderArray(list, columns, order.data()) && NamesEachColumnOnce(order))
+        return order;
+    // A single column, or no usable answer: the columns stand in index order.
+    for (int c = 0; c < columns; ++c) order[static_cast<std::size_t>(c)] = c;
+    return order;
+}
+
+// The cells of a row with the given bounds, in client coordinates. The result is indexed by column,
+// not by position. A list without columns has one cell, the whole row.
+std::vector<RECT> CellRects(HWND list, const RECT& bounds, const std::vector<int>& widths) {
+    if (widths.empty()) return {bounds};
+    // Top and bottom are those of the row; left and right are set below.
+    std::vector<RECT> cells(widths.size(), bounds);
+    int x = bounds.left;
+    for (int c : DisplayOrder(list, static_cast<int>(widths.size()))) {
+        RECT& cell = cells[static_cast<std::size_t>(c)];
+        cell.left = x;
+        x += widths[static_cast<std::size_t>(c)];
+        cell.right = x;
+    }
+    return cells;
 }
 
 // Clip regions are in device units; the rectangles here are logical.
@@ -31,6 +74,15 @@
     SelectClipRgn(dc, region);
     // SelectClipRgn copies the region, so it can be deleted at once.
     DeleteObject(region);
+}
+
+// Draws one image with its left edge at x and returns the x just right of it, where the next image
+// or the text goes.
+int DrawRowImage(HDC dc, HIMAGELIST images, int index, int x, int y, UINT style) {
+    ImageList_Draw(images, index, dc, x, y, style);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    return x + cx;
 }
 
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -148,7 +200,8 @@
     highlight.right = l.client.right;
     RECT row = bounds;
     if (highlight.right > row.right) row.right = highlight.right;
-    const int width0 = columns > 0 ? l.widths[0] : bounds.right - bounds.left;
+    // Where each column stands in this row. There is always a cell 0.
+    const std::vector<RECT> cells = CellRects(hwnd_, bounds, l.widths);
 
     // The row is drawn off screen and put on the screen in one piece: one
     // transfer instead of one per text, and no flicker.
@@ -171,40 +224,35 @@
 
     const std::vector<std::string> texts = TextsOf(item, columns > 0 ? columns : 1);
 
-    // The first column: state image, small image, text.
-    ClipTo(dc, {bounds.left, bounds.top, bounds.left + width0, bounds.bottom});
-    int textLeft = bounds.left;
+    // Column 0, wherever it stands in the row: state image, small image, text.
+    const RECT& cell0 = cells[0];
+    ClipTo(dc, cell0);
+    int textLeft = cell0.left;
     // The state image index sits in bits 12 to 15 of the state. A value of 0 means no image, and
     // index 1 draws image 0.
     const UINT stateIndex = (lvi.state & LVIS_STATEIMAGEMASK) >> 12;
-    if (l.stateImages && stateIndex) {
-        ImageList_Draw(l.stateImages, static_cast<int>(stateIndex) - 1, dc, bounds.left, bounds.top, ILD_TRANSPARENT);
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(l.stateImages, &cx, &cy);
-        textLeft += cx;
-    }
+    if (l.stateImages && stateIndex)
+        textLeft = DrawRowImage(dc, l.stateImages, static_cast<int>(stateIndex) - 1, textLeft, cell0.top,
+                                ILD_TRANSPARENT);
     if (l.smallImages) {
         const UINT overlay = lvi.state & LVIS_OVERLAYMASK;
-        ImageList_Draw(l.smallImages, lvi.iImage, dc, textLeft, bounds.top,
-                       ILD_TRANSPARENT | overlay | (highlighted ? ILD_BLEND50 : 0));
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(l.smallImages, &cx, &cy);
-        textLeft += cx;
-    }
-    // The first column's text starts half a gap after the icons and stops a full gap before the
+        textLeft = DrawRowImage(dc, l.smallImages, lvi.iImage, textLeft, cell0.top,
+                                ILD_TRANSPARENT | overlay | (highlighted ? ILD_BLEND50 : 0));
+    }
+    // The text of column 0 starts half a gap after the icons and stops a full gap before the
     // column's edge. The text is not clipped by DrawText itself; the clip region set above cuts
-    // it.
-    RECT text0{textLeft + l.gap / 2, bounds.top, bounds.left + width0 - l.gap, bounds.bottom};
+    // it, so it cannot run into the column that stands to the right.
+    RECT text0{textLeft + l.gap / 2, cell0.top, cell0.right - l.gap, cell0.bottom};
     DrawTextA(dc, texts[0].c_str(), static_cast<int>(texts[0].size()), &text0, kCellText | DT_LEFT | DT_NOCLIP);
 
-    // The other columns, each from the previous one's right edge.
+    // The other columns, each within its own cell.
     ClipTo(dc, row);
-    int x = bounds.left + width0;
     for (int c = 1; c < columns; ++c) {
-        // Example: with bounds.left 0, widths 100, 80 and 60, and a gap of 4, the cells span 100
-        // to 180 and 180 to 240, and their texts are drawn within 104 to 176 and 184 to 236.
-        RECT cell{x, bounds.top, x + l.widths[static_cast<std::size_t>(c)], bounds.bottom};
-        x = cell.right;
+        // Example: with bounds.left 0, widths 100, 80 and 60, and a gap of 4, the cells of columns
+        // 1 and 2 span 100 to 180 and 180 to 240 in the default order, and their texts are drawn
+        // within 104 to 176 and 184 to 236. In the display order 2, 0, 1 they span 160 to 240 and
+        // 0 to 60, and the texts are drawn within 164 to 236 and 4 to 56.
+        RECT cell = cells[static_cast<std::size_t>(c)];
         const std::string& text = texts[static_cast<std::size_t>(c)];
         if (text.empty()) continue;
         cell.left += l.gap;
@@ -270,6 +318,13 @@
             painting_ = true;
             const LRESULT r = Default(msg, wp, lp);
             painting_ = false;
+            return r;
+        }
+        case LVM_SETCOLUMNORDERARRAY: {
+            const LRESULT r = Default(msg, wp, lp);
+            // The rows on screen still show the old order. Each row fills its own background, so
+            // nothing has to be erased.
+            if (r) InvalidateRect(hwnd_, nullptr, FALSE);
             return r;
         }
         case WM_SIZE:
